The key order test never checks an unsigned key against an equal key of another kind, and at 0 it compares only a boolean with an Int. Pin the documented order of equal keys at both 0 and 1 for Bool, Int, Uint and Float, so that a wrong ranking is caught.

The KindsAndNumbers test lists values in strictly rising order and checks naturalKeyLess for every pair of positions against x < y. The only Uint in that list is u, which holds UINT64_MAX. No other entry has that value, so among the numbers and booleans u is always placed by its number and its kind never decides anything. The tie at 1 covers t, i1 and one, which are Bool, Int and Float. The tie at 0 covers only f and i0. The header documents the fallback for equal values as bool, int, uint, float, so the place of Uint in that sequence is promised but untested.

Suppose the comparison ranked Uint after Float. With the present values, every pair would still give the expected result, because UINT64_MAX is greater than 1.0 whatever the kinds are. Once a Uint 1 stands between i1 and one, it takes position 9 and one takes position 10. The wrong ranking would then make naturalKeyLess(one, u1) true where x < y is false, and the check would fail with "10 vs 9". A Uint 0 and a Float 0.0 do the same work at the lower tie, where they follow i0 at positions 4 and 5.

I prefer to extend the existing list over writing separate assertions for the new pairs. The double loop already checks both directions and compares each value with itself, so each new entry is also tested against nan, neg, half, null and the rest at no extra cost. That matters for half in particular: 0.5 has to come after all four zeros and before all four ones, which shows that value still wins over kind. I group the two ties on their own lines so that a reader can see which entries are equal in number.

The new zeros can stay at the member defaults, as f and i0 do, so the comment that names those two has to name the new ones as well. The comment on the fallback spells out only Bool, Int and Float for the value 1, so it has to state the full sequence of four kinds. I leave out equality between very large integers and floats, because the header does not say how precisely such values are compared, and a test should not settle that by accident.

@@ -45,17 +45,18 @@
     return v;
 }
 
-// f and i0 stay at the member defaults, which the order below takes as false and 0.
+// f, i0, u0 and zero stay at the member defaults, which the order below takes as false and 0.
 TEST(NaturalOrder, KindsAndNumbers) {
     Value f = scalar(ValueKind::Bool), t = scalar(ValueKind::Bool);
     t.boolean = true;
     Value i0 = scalar(ValueKind::Int), i1 = scalar(ValueKind::Int), neg = scalar(ValueKind::Int);
     i1.integer = 1;
     neg.integer = -5;
-    Value u = scalar(ValueKind::Uint);
+    Value u0 = scalar(ValueKind::Uint), u1 = scalar(ValueKind::Uint), u = scalar(ValueKind::Uint);
+    u1.unsignedInteger = 1;
     u.unsignedInteger = UINT64_MAX;
-    Value half = scalar(ValueKind::Float), one = scalar(ValueKind::Float),
-          nan = scalar(ValueKind::Float);
+    Value zero = scalar(ValueKind::Float), half = scalar(ValueKind::Float),
+          one = scalar(ValueKind::Float), nan = scalar(ValueKind::Float);
     half.floating = 0.5;
     one.floating = 1.0;
     nan.floating = std::nan("");
@@ -64,9 +65,15 @@
     s.text = "0";
 
     // Each comes strictly before the next.
-    const std::vector<Value> order = {nan, neg, f, i0, half, t, i1, one, u, null, s, ts};
-    // Bools rank among the numbers as 0 and 1, and equal values fall back to kind: true, then Int
-    // 1, then Float 1.0. Where x equals y the result must be false.
+    const std::vector<Value> order = {
+        nan, neg,
+        f, i0, u0, zero,  // all equal to 0
+        half,
+        t, i1, u1, one,  // all equal to 1
+        u, null, s, ts,
+    };
+    // Bools rank among the numbers as 0 and 1, and equal values fall back to kind: Bool, then
+    // Int, then Uint, then Float. Where x equals y the result must be false.
     for (size_t x = 0; x < order.size(); ++x)
         for (size_t y = 0; y < order.size(); ++y)
             EXPECT_EQ(naturalKeyLess(order[x], order[y]), x < y) << x << " vs " << y;
